The dialog parts that are made on first use (input panel, expand button, verification check box, progress bar, footer band and expanded-information band) count as ready as soon as they exist. If their setup here raises halfway, the next request returns the unfinished part, for example a check box without its state or a progress bar that was never placed. After such a failure the dialog should be as if the part had not been asked for: the next request sets it up in full, and the footer's label and icon survive. The exception must still reach the caller, and successful creation must behave as it does today.

Each of these functions follows the same scheme. It tests its field, returns the part if the field is set, and otherwise creates the part, stores it in the field at once and then configures it. The field therefore answers two questions: whether the part exists and whether it is ready. The two answers agree only while the setup runs to its end. If any call in between raises, the field stays set, and the test at the top of the function then passes a half-configured part to every later caller.

The expand button is a good example. Suppose `ApplyExpandButton` raises on the first call of `NeedCollapse`. At present `FCollapse` already points to the button, so the second call returns it immediately and `ApplyExpandButton` is not tried again. With the new code `FCollapse` is null again after the first call and the half-made button is freed. The second call creates a new button and runs the complete setup.

The check box is a little worse off. A control is visible from construction, and `NeedVerification` does not hide it itself, as `NeedCollapse` does with its button. If `ApplyVerification` raises, what remains is a visible check box in `FButtonPanel` that has not received what the page asks of it. This matters because parts are also created while a dialog is running: the runtime code calls `NeedVerification` and `NeedProgressBar` when it handles messages. An exception there probably does not end the dialog, so the leftover part would stay in use.

I cannot solve this by assigning the field only after the setup. `ApplyExpandButton`, `ApplyVerification` and `PlaceBands` take no arguments, so they almost certainly reach the part through its field. Setting a parent can also trigger layout code that looks at the field. The field has to hold the part during setup, as it does now, and has to be cleared only on failure. That is the behaviour of a small scope guard: its constructor stores the part in the field, and its destructor clears the field and frees the part unless the setup was declared complete.

A helper that takes the setup as a lambda would work too, but it would wrap and re-indent every body, including the long one in `NeedInputPanel`. With the guard, the setup calls of the input panel, the expand button and the check box stay exactly as they are, in the same order. Only the creation and the final return change. I name the guard `TPartInSetup` and keep it in an unnamed namespace, because no other code needs it and no header has to change.

In the guard's destructor I clear the field before I delete the part. Deleting a control can make its parent realign its children, and code that runs at that moment should find an empty field and not a pointer to an object that is being destroyed. The guard refers to the field by reference, so copying it makes no sense and I delete the copy operations. Controls are already freed with plain `delete` elsewhere in this class, so this introduces no new kind of ownership.

The footer band needs more than the guard. `NeedFooterBand` does not only create a panel, it also moves the existing `FFooterText` and `FFooterIcon` into it. A window control probably frees its children when it is destroyed, as is usual for this control model. If `PlaceBands` raises and the guard simply deletes the band, both fields would then point to freed controls. That would be worse than the present fault, so the label and the icon have to leave the band before it goes.

For that reason I record both parents and the label's visibility before the band is created, and I restore them in a `catch` block that rethrows. The guard is declared outside the `try`, so the handler finishes before the guard's destructor runs, and the band no longer holds the two controls when it is deleted. I restore the parents first and the visibility second, because a label left inside the band is the more serious outcome if the restoring itself raises. I do not restore the bounds, since the next successful call runs `PlaceBands` again.

To follow that with values, assume that the label is hidden on the form and `PlaceBands` raises. Today the label ends up visible inside a band that was never placed, `FFooterPanel` is set, and the next call returns that band. With the new code the label is back on the form with `Visible()` false, the icon is back under its earlier parent, and `FFooterPanel` is null. The next call moves both controls again and places the new band.

The progress bar has two stages, and each has its own sign of being ready. `NeedProgressBar` uses the field, so the guard covers it. `PlacedProgressBar` uses `Parent()` instead: a bar that has a parent counts as placed. If `SetBounds` raises after `SetParent(this)`, the parent is set and the next call skips the placing. Here I must not free the bar, because it may already carry the progress state that messages gave it. Taking the parent away again is enough, and the next call then repeats both steps. I keep `SetParent` before `SetBounds`, because setting the bounds first could change the result if taking a parent rescales the control.

`NeedExpandedBand` gets the guard around its single `SetBounds` call. For both bands, the guard starts once `CreateBand` has returned. An exception inside `CreateBand` leaves the field null, as it does now, so a later call starts again. Whether `CreateBand` tidies up its own panel in that case still has to be checked separately.

Tests should first confirm that successful creation is unchanged: the same part on repeated calls, with the same parent and visibility. For the failure case, a test can probably replace the `WindowProc` of the footer label, found among the form's controls, with one that raises once when the visibility changes. It should then check that the exception arrives, that the label is back under its earlier parent and hidden, and that a second request returns a band containing both the label and the icon. A similar replacement on the button panel may serve for the expand button and the check box.

@@ -10,11 +10,42 @@
 
 using namespace vcl;
 
+namespace {
+
+// A part while it is set up. Its field holds it from the start, for the code that
+// reaches it through the field; when the setup raises, the field is emptied and the
+// part freed, so that the next call makes it anew instead of answering half a part.
+template <typename T>
+class TPartInSetup {
+public:
+    TPartInSetup(T*& AField, T* APart) : FField(AField) { FField = APart; }
+    ~TPartInSetup() {
+        if (FDone) return;
+        T* Part = FField;
+        FField = nullptr;
+        delete Part;
+    }
+    TPartInSetup(const TPartInSetup&) = delete;
+    TPartInSetup& operator=(const TPartInSetup&) = delete;
+
+    // The setup is complete and the part stays; answers it.
+    T* Done() {
+        FDone = true;
+        return FField;
+    }
+
+private:
+    T*& FField;
+    bool FDone = false;
+};
+
+} // namespace
+
 // Holds the input control a page places while it is constructed. It comes first in the
 // form's tab order, where the build puts it, also when it is made after the build.
 TPanel* TVexaCustomDialogTemplate::NeedInputPanel() {
     if (FInputPanel) return FInputPanel;
-    FInputPanel = new TPanel(this);
+    TPartInSetup<TPanel> Setup(FInputPanel, new TPanel(this));
     FInputPanel->SetParent(this);
     FInputPanel->SetShowCaption(false);
     // In the text column already, as the layout would place it: the control aligned in
@@ -32,7 +63,7 @@
     FInputPanel->SetStyleElements(FInputPanel->StyleElements() - seClient);
     FInputPanel->SetParentColor(true);
     FInputPanel->SetTabOrder(0);
-    return FInputPanel;
+    return Setup.Done();
 }
 
 TPanel* TVexaCustomDialogTemplate::InputPanel() const {
@@ -41,60 +72,79 @@
 
 TVexaCollapseButton* TVexaCustomDialogTemplate::NeedCollapse() {
     if (FCollapse) return FCollapse;
-    FCollapse = new TVexaCollapseButton(this);
+    TPartInSetup<TVexaCollapseButton> Setup(FCollapse, new TVexaCollapseButton(this));
     FCollapse->SetParent(FButtonPanel);
     FCollapse->SetOnClick([this](TObject* Sender) { CollapseClick(Sender); });
     FCollapse->SetVisible(false);
     SetStyleElements(FCollapse);
     ApplyExpandButton();
-    return FCollapse;
+    return Setup.Done();
 }
 
 TCheckBox* TVexaCustomDialogTemplate::NeedVerification() {
     if (FVerification) return FVerification;
-    FVerification = new TCheckBox(this);
+    TPartInSetup<TCheckBox> Setup(FVerification, new TCheckBox(this));
     FVerification->SetParent(FButtonPanel);
     FVerification->SetOnClick([this](TObject* Sender) { VerificationClick(Sender); });
     SetStyleElements(FVerification);
     ApplyVerification();
-    return FVerification;
+    return Setup.Done();
 }
 
 // The component tells every page its progress state, so a bar is made for messages
 // too; it gets a place (and a window) only when a page shows it or it is asked for.
 TVexaProgressBar* TVexaCustomDialogTemplate::NeedProgressBar() {
     if (FProgressBar) return FProgressBar;
-    FProgressBar = new TVexaProgressBar(this);
+    TPartInSetup<TVexaProgressBar> Setup(FProgressBar, new TVexaProgressBar(this));
     FProgressBar->SetVisible(false);
     SetStyleElements(FProgressBar);
-    return FProgressBar;
+    return Setup.Done();
 }
 
 TVexaProgressBar* TVexaCustomDialogTemplate::PlacedProgressBar() {
     TVexaProgressBar* Bar = NeedProgressBar();
     if (Bar->Parent()) return Bar;
-    Bar->SetParent(this);
-    Bar->SetBounds(TextColumnLeft(), Bar->Top(), TextColumnWidth(), Bar->Height());
+    try {
+        Bar->SetParent(this);
+        Bar->SetBounds(TextColumnLeft(), Bar->Top(), TextColumnWidth(), Bar->Height());
+    } catch (...) {
+        // A bar with a parent counts as placed. It keeps the state messages gave it;
+        // the next call places it.
+        Bar->SetParent(nullptr);
+        throw;
+    }
     return Bar;
 }
 
-// The footer's label and icon move into the band.
+// The footer's label and icon move into the band, and back out of it when the band
+// cannot be finished.
 TPanel* TVexaCustomDialogTemplate::NeedFooterBand() {
     if (FFooterPanel) return FFooterPanel;
-    FFooterPanel = CreateBand();
-    FFooterText->SetParent(FFooterPanel);
-    FFooterText->SetVisible(true);
-    FFooterIcon->SetParent(FFooterPanel);
-    PlaceBands();
-    return FFooterPanel;
+    TWinControl* TextHome = FFooterText->Parent();
+    TWinControl* IconHome = FFooterIcon->Parent();
+    const bool TextVisible = FFooterText->Visible();
+    TPartInSetup<TPanel> Setup(FFooterPanel, CreateBand());
+    try {
+        FFooterText->SetParent(FFooterPanel);
+        FFooterText->SetVisible(true);
+        FFooterIcon->SetParent(FFooterPanel);
+        PlaceBands();
+    } catch (...) {
+        // Before the band is freed, which could take the controls in it along.
+        FFooterText->SetParent(TextHome);
+        FFooterIcon->SetParent(IconHome);
+        FFooterText->SetVisible(TextVisible);
+        throw;
+    }
+    return Setup.Done();
 }
 
 // Made once a page asks for the expanded information below the footer.
 TPanel* TVexaCustomDialogTemplate::NeedExpandedBand() {
     if (FExpandedInfo) return FExpandedInfo;
-    FExpandedInfo = CreateBand();
+    TPartInSetup<TPanel> Setup(FExpandedInfo, CreateBand());
     FExpandedInfo->SetBounds(-1, FExpandedInfo->Top(), ClientWidth() + 1, FExpandedInfo->Height());
-    return FExpandedInfo;
+    return Setup.Done();
 }
 
 TVexaCollapseButton* TVexaCustomDialogTemplate::CollapseButton() const {
